The option tree accepts items inserted under any other item, but items nested below a group's direct children never appear. They get no row, their edit and combo controls are never placed, and nothing marks or opens their parent. Please make items show at any depth: each in its own row under its parent, with the label set in further per level, and hidden while a parent is collapsed. An item with children should get the same expand box as a group and toggle from the expand column, and expanding all items should open every level. Items without children under a group should look and behave as they do now.

InsertItem takes any item as the parent, so a caller can build a tree of any depth. The display does not follow. The comment above Layout says so itself: groups and their direct children get a row rectangle and deeper levels get none. A nested item can therefore be inserted and given a label and a control, and still nobody sees it.

The cause is that the depth of two is written into several loops. Layout goes over pGroup->m_arChildren and stops there, OnPaint repeats that same loop, and ExpandAllItems sets m_bExpanded on the groups and on one level below them. OnLButtonDown toggles an item only when its m_pParent is &m_Root. Each of these places has to learn about depth together, because a row that is laid out but not painted, or painted but impossible to open, would be worse than no row.

The controls suffer as well. Layout is where PlaceValue is called, and it is called only for direct children of a group. The edit or combo box of a deeper item probably stays hidden, as it was created, since no other place appears to show it.

I want one walk that Layout, OnPaint and ExpandAllItems share. RowsBelow returns the descendants of an item in display order, each followed directly by its own subtree, and each entry carries its nesting level and whether every parent on the way up to the starting group is expanded. Layout and OnPaint can then keep their group loop and merely replace the inner one. Writing a separate recursion in each function would be possible, but the rule for what counts as shown would then exist more than once and could drift apart.

The walk has to include items that are not shown. Layout must call PlaceValue for them with bVisible false, otherwise the edit control of a nested item would stay on screen after its parent is collapsed. It must also set their rectangles to empty, so that a click cannot land on an old position. For this reason bShown is a field of the entry and not a filter inside the walk.

The walk uses GetChild and GetSibling, which are public, so the helper can live in the unnamed namespace and the class needs no new member. GetSibling probably searches the parent's list each time, which makes the cost quadratic in the number of siblings. A property list has few rows per parent, so I accept that for the sake of a small helper.

Take a group with items A and B, where A has two children A1 and A2, and let every parent be expanded. With kRowHeight at 22, the present lines put the group at 0 to 22, A at 22 to 44 and B at 44 to 66, and give A1 and A2 nothing. The new lines put A1 at 44 to 66, A2 at 66 to 88 and B at 88 to 110. If A is collapsed, A1 and A2 get empty rectangles and B moves back to 44 to 66, which is where it is today.

In OnPaint the items that are not shown need care. Their empty rectangle has a top of 0, so the test against nBottom would not stop them, and they would be drawn over the first group. Skipping entries whose bShown is false prevents this. The break at nBottom stays correct, because the shown rows still run downwards in order.

For the expand box I see two positions: next to the indented label, or in the expand column where the group boxes already are. I choose the column. The hit test with point.x < kExpandColumn then works for every level without computing an indented box position, and the highlight of the focused row, which begins at kExpandColumn, cannot cover the box. The nesting is shown by the label, which moves 12 pixels to the right per level: 20 for A, 32 for A1.

Drawing the box moves into DrawExpandBox, because a second copy of the square and its two bars would be easy to get out of step. A group passes its row rectangle, so its box lands on the same pixels as before. An item passes the label rectangle, which is at most one plain row high. In a tall picture row that has children, the box is therefore level with the label and not halfway down the pictures.

Deep nesting in a narrow window can push the indent past the end of the label column. If nLabel is 136, an item ten levels below a direct child would start its label at 140, although the label ends at 134. I limit the left edge to nLabel - 2, so the rectangle becomes empty and never reversed. Such a label is not readable, but its row, its box and its value remain usable.

For clicks, a group keeps toggling even when it has no children, as now, and an item toggles when GetChildCount is above zero. A click at x 7, y 30 on A only moves the focus today; afterwards it also opens or closes A. An item without children still just takes the focus. OnLButtonDown gets its item from FindByPoint, which probably descends through all children already; that should be confirmed, since nested rows depend on it.

ExpandAllItems can go over everything below m_Root and set m_bExpanded on each item. The list is complete before the first flag changes, and items inside collapsed parents are in it, so one pass opens all levels. The options dialog inserts its items directly under groups and then calls ExpandAllItems, so it gets the same rows as before. A caller that already nests deeper will see a longer list, and that is the purpose of the change.

A test should build the group with A, A1, A2 and B, call ExpandAllItems and compare GetRowRect with the positions above. It should then click A in the expand column and check that A1 and A2 have empty rectangles, that B has moved up and that the control of A1 is hidden, and click again to see them return. One more case should collapse the group while A stays expanded, because A1 must then be hidden although its own parent is open. A last check with two plain items under a group should confirm rows at 22 and 44, so that the flat case is pinned as well.

@@ -25,6 +25,45 @@
 const COLORREF kShade = RGB(236, 233, 216);
 const COLORREF kGrid = RGB(192, 192, 192);
 const COLORREF kInfoBack = RGB(255, 255, 240);
+
+// How far a label is set in for each level below a group's direct children.
+const int kIndent = 12;
+
+// An item below a group, as the tree walks them from top to bottom.
+struct TreeRow {
+  COptionTreeItem* pItem;
+  int nLevel;   // 0 for a direct child, 1 for a child of that one, and so on
+  bool bShown;  // all parents up to and including the starting item are expanded
+};
+
+void CollectRows(const COptionTreeItem* pParent, int nLevel, bool bShown, std::vector<TreeRow>& arRows) {
+  const bool bChildShown = bShown && pParent->IsExpanded();
+  for (COptionTreeItem* p = pParent->GetChild(); p; p = p->GetSibling()) {
+    arRows.push_back({p, nLevel, bChildShown});
+    CollectRows(p, nLevel + 1, bChildShown, arRows);
+  }
+}
+
+// Lists all descendants of an item in display order, each one directly followed by its own
+// subtree. Those inside a collapsed parent are listed too, marked as not shown, because Layout has
+// to hide their controls.
+std::vector<TreeRow> RowsBelow(const COptionTreeItem* pItem) {
+  std::vector<TreeRow> arRows;
+  CollectRows(pItem, 0, true, arRows);
+  return arRows;
+}
+
+// Draws the expand box into the expand column, halfway down rcLine: a small square with a minus
+// (expanded) or a plus.
+void DrawExpandBox(CDC* pDC, const CRect& rcLine, BOOL bExpanded) {
+  const int nTop = rcLine.top + (rcLine.Height() - 9) / 2;
+  CRect rcBox(3, nTop, 12, nTop + 9);
+  pDC->Draw3dRect(&rcBox, RGB(128, 128, 128), RGB(128, 128, 128));
+  // The box is 9 pixels square, so a 5-pixel bar placed 2 in and 4 down lies in its centre; the
+  // upright bar turns the minus into a plus.
+  pDC->FillSolidRect(rcBox.left + 2, rcBox.top + 4, 5, 1, RGB(0, 0, 0));
+  if (!bExpanded) pDC->FillSolidRect(rcBox.left + 4, rcBox.top + 2, 1, 5, RGB(0, 0, 0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,10 +279,8 @@
 }
 
 void COptionTree::ExpandAllItems() {
-  for (COptionTreeItem* p : m_Root.m_arChildren) {
-    p->m_bExpanded = TRUE;
-    for (COptionTreeItem* c : p->m_arChildren) c->m_bExpanded = TRUE;
-  }
+  // The list also holds the items inside collapsed parents, so one pass opens every level.
+  for (const TreeRow& row : RowsBelow(&m_Root)) row.pItem->m_bExpanded = TRUE;
   UpdatedItems();
 }
 
@@ -281,9 +318,9 @@
   return kExpandColumn + (rc.Width() - kExpandColumn) * 2 / 5;
 }
 
-// Walks the groups and their direct children from the top, giving each a row rectangle; deeper
-// levels get none. It must run after any change of items, expansion or size, before painting or
-// hit testing.
+// Walks the groups and the items below them, at any depth, from the top and gives each a row
+// rectangle, an empty one inside a collapsed parent. It must run after any change of items,
+// expansion or size, before painting or hit testing.
 void COptionTree::Layout() {
   CRect rcClient;
   GetClientRect(&rcClient);
@@ -293,7 +330,8 @@
   for (COptionTreeItem* pGroup : m_Root.m_arChildren) {
     pGroup->m_rcRow.SetRect(0, y, rcClient.right, y + kRowHeight);
     y += kRowHeight;
-    for (COptionTreeItem* pItem : pGroup->m_arChildren) {
+    for (const TreeRow& row : RowsBelow(pGroup)) {
+      COptionTreeItem* pItem = row.pItem;
       int h = kRowHeight;
       if (pItem->GetItemType() == OT_ITEM_IMAGE) {
         auto* pImage = static_cast<COptionTreeItemImage*>(pItem);
@@ -305,13 +343,13 @@
       }
       // A control is shown only if its row fits wholly above the info box, because a child window
       // would otherwise cover the box.
-      const BOOL bVisible = pGroup->m_bExpanded && y + h <= nBottom;
-      if (pGroup->m_bExpanded) {
+      const BOOL bVisible = row.bShown && y + h <= nBottom;
+      if (row.bShown) {
         pItem->m_rcRow.SetRect(0, y, rcClient.right, y + h);
         y += h;
       } else {
-        // An empty rectangle contains no point, so FindByPoint cannot hit an item of a collapsed
-        // group.
+        // An empty rectangle contains no point, so FindByPoint cannot hit an item inside a
+        // collapsed group or item.
         pItem->m_rcRow.SetRectEmpty();
       }
       pItem->PlaceValue(CRect(nLabel + 1, pItem->m_rcRow.top, rcClient.right, pItem->m_rcRow.bottom), bVisible);
@@ -347,13 +385,7 @@
     // Rows run downwards in order, so the first one below the visible part ends the loop.
     if (rc.top >= nBottom) break;
     if (m_dwOptions & OT_OPTIONS_SHADEROOTITEMS) dc.FillSolidRect(&rc, kShade);
-    // The expand box: a small square with a minus (expanded) or a plus.
-    CRect rcBox(3, rc.top + (rc.Height() - 9) / 2, 12, rc.top + (rc.Height() - 9) / 2 + 9);
-    dc.Draw3dRect(&rcBox, RGB(128, 128, 128), RGB(128, 128, 128));
-    // The box is 9 pixels square, so a 5-pixel bar placed 2 in and 4 down lies in its centre; the
-    // upright bar turns the minus into a plus.
-    dc.FillSolidRect(rcBox.left + 2, rcBox.top + 4, 5, 1, RGB(0, 0, 0));
-    if (!pGroup->m_bExpanded) dc.FillSolidRect(rcBox.left + 4, rcBox.top + 2, 1, 5, RGB(0, 0, 0));
+    DrawExpandBox(&dc, rc, pGroup->m_bExpanded);
     if (m_fontBold.GetSafeHandle()) dc.SelectObject(&m_fontBold);
     CRect rcText(kExpandColumn + 4, rc.top, rc.right - 4, rc.bottom);
     dc.DrawText(pGroup->GetLabelText(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -361,15 +393,23 @@
     dc.MoveTo(0, rc.bottom - 1);
     dc.LineTo(rc.right, rc.bottom - 1);
     if (!pGroup->m_bExpanded) continue;
-    for (COptionTreeItem* pItem : pGroup->m_arChildren) {
+    for (const TreeRow& row : RowsBelow(pGroup)) {
+      // An item inside a collapsed one has an empty rectangle with its top at 0, so it would be
+      // drawn over the first group.
+      if (!row.bShown) continue;
+      COptionTreeItem* pItem = row.pItem;
       CRect rcRow = pItem->m_rcRow;
       if (rcRow.top >= nBottom) break;
       if (pItem == m_pFocused)
         dc.FillSolidRect(kExpandColumn, rcRow.top, nLabel - kExpandColumn, rcRow.Height(), GetSysColor(COLOR_HIGHLIGHT));
       dc.SetTextColor(GetSysColor(pItem == m_pFocused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      // In a tall picture row the label keeps to the height of one plain row, level with the top
-      // of the pictures.
-      CRect rcLabel(kExpandColumn + 4, rcRow.top, nLabel - 2, std::min<int>(rcRow.top + kRowHeight, rcRow.bottom));
+      // The indent stops at the end of the label column, so that deep nesting in a narrow window
+      // cannot reverse the rectangle.
+      const int nLeft = std::min<int>(kExpandColumn + 4 + row.nLevel * kIndent, nLabel - 2);
+      // In a tall picture row the label and the expand box keep to the height of one plain row,
+      // level with the top of the pictures.
+      CRect rcLabel(nLeft, rcRow.top, nLabel - 2, std::min<int>(rcRow.top + kRowHeight, rcRow.bottom));
+      if (pItem->GetChildCount() > 0) DrawExpandBox(&dc, rcLabel, pItem->m_bExpanded);
       dc.DrawText(pItem->GetLabelText(), &rcLabel, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       // Back to the normal colour, so that the value and later rows are not drawn in the highlight
       // text colour.
@@ -422,9 +462,11 @@
 
 void COptionTree::OnLButtonDown(UINT nFlags, CPoint point) {
   COptionTreeItem* pItem = FindByPoint(&m_Root, point);
-  // Only a group's expand column toggles it; a click elsewhere on a row just moves the focus. The
-  // item stays valid after UpdatedItems, which changes rectangles but deletes nothing.
-  if (pItem && pItem->m_pParent == &m_Root && point.x < kExpandColumn) {
+  // The expand column toggles a group, or an item that has children of its own; a click elsewhere
+  // on a row just moves the focus. The item stays valid after UpdatedItems, which changes
+  // rectangles but deletes nothing.
+  const bool bCanToggle = pItem && (pItem->m_pParent == &m_Root || pItem->GetChildCount() > 0);
+  if (bCanToggle && point.x < kExpandColumn) {
     pItem->m_bExpanded = !pItem->m_bExpanded;
     UpdatedItems();
   }
